The layered form benchmarks measure the repaint of one framework control, but not of several controls that change in the same loop turn. A group that changes colour together is an everyday case, and the form is meant to gather such requests into one paint, so a regression in that gathering would go unnoticed here. Please measure a block of nine framework controls that change colour in one turn, with cairo repainting nine rectangles of the same size as the reference and a ratio reported between the two. The existing button and control measurements must keep drawing what they draw today.

The closest measurement today is BM_LayeredControlRepaint, whose cairo partner BM_CairoControlRepaint repaints one 195x120 rectangle. The ratio between them says what one control costs. It says nothing about several controls that ask for a repaint before the event loop runs. The comment on NeedPaint in TQuorDDForm promises that a request is done at the form's next WM_PAINT together with every other request of the loop turn. If that broke and each control triggered its own paint and present, the one-control figure would probably not move at all.

The layered side is simple. In each iteration I call SetColor on nine controls and only then call Pump once, so all nine requests are waiting when the loop handles them. Calling Pump after each SetColor would be wrong, because it would measure nine separate turns, which is the existing benchmark multiplied by nine. The colours alternate between clRed and clBlue, so every iteration really changes every control.

I choose nine controls rather than all thirty because of the window size. At 150 % a control is 195x120, and the grid step of 150x110 becomes 225x165. Six columns of that need more than 1000 pixels: the sixth column would start at 30 + 5 * 225 = 1155. Those controls would be clipped away, and cairo would be compared with work that the form never does. The first three columns of the first three rows fit, so kBlock holds the indexes 0 to 2, 6 to 8 and 12 to 14.

The cairo side needs a reference that does the same amount of drawing. The helper CairoRectRepaint takes one x, y, w and h, and makes one call to the global CairoRectRepaint per iteration. One large rectangle over the whole block would not do, because it would also fill the gaps between the controls and would be a single fill instead of nine. A second helper with its own surfaces and loop would duplicate the set-up and could drift from the first. I therefore let the helper take a list of top left corners and one common size, and draw at each corner before the flush. The flush stays outside the inner loop, which matches one present for the whole turn.

The two existing callers then pass a list with one corner. For the button, the present arguments 920, 12, 69, 45 lead to one repaint at (920, 12) of 69x45. With the corner list {{920, 12}} and the size 69, 45, the inner loop runs once and makes the same call with the same values. The control reference likewise still repaints 195x120 at (500, 300). The only extra work is stepping through a list of one element, which is negligible beside two cairo fills.

For the block, index 0 gives the corner (30, 80) and index 14 gives (30 + 2 * 225, 80 + 2 * 165), which is (480, 410). That last rectangle ends at (675, 530), well inside the 1000x700 surface, so cairo clips none of the nine. The exact top offset of the form's work area does not matter for the comparison, because only the number, size and spacing of the rectangles affect the cost. Both sides read kBlock, so the two counts cannot diverge if someone later picks a different block.

I keep the dirty-present label on the new benchmark in the same form as on the one-control benchmark. It is a total, so it has to be set against the iteration count. If the gathering works, it should grow by a small fixed number per iteration and not by one per control. Whether a present of several separate parts counts as one still has to be checked in PresentParts, so I state no expected value in the comment.

There is no pass or fail check to write in a benchmark. What deserves a look after building is that the two older cairo references report times in line with earlier ones, and that the new ratio appears under its own text. A ratio far above the one-control ratio would be the sign that requests are no longer gathered.

@@ -101,16 +101,17 @@
 }
 BENCHMARK(BM_LayeredHoverRepaint)->Unit(benchmark::kMicrosecond);
 
-// cairo putting back the saved background of one rectangle and filling it in
-// one of two colours, as a repaint of one control or button does.
-void CairoRectRepaint(benchmark::State& state, int x, int y, int w, int h) {
+// cairo putting back the saved background of a w x h rectangle at each of the
+// top left corners and filling it in one of two colours, as a repaint of
+// controls or buttons does; one flush for all of them.
+void CairoRectRepaint(benchmark::State& state, const std::vector<TPoint>& corners, int w, int h) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 700);
   cairo_surface_t* back = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 700);
   cairo_t* cr = cairo_create(surface);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    ::CairoRectRepaint(cr, back, x, y, w, h, flip);
+    for (const TPoint& p : corners) ::CairoRectRepaint(cr, back, p.X, p.Y, w, h, flip);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
@@ -121,7 +122,7 @@
 
 // The same 69x45 button rectangle.
 void BM_CairoButtonRepaint(benchmark::State& state) {
-  CairoRectRepaint(state, 920, 12, 69, 45);
+  CairoRectRepaint(state, {{920, 12}}, 69, 45);
 }
 BENCHMARK(BM_CairoButtonRepaint)->Unit(benchmark::kMicrosecond);
 BENCH_RATIO(BM_LayeredHoverRepaint, BM_CairoButtonRepaint, "caption-button hover: layered form / cairo");
@@ -143,10 +144,38 @@
 
 // The same 195x120 control rectangle.
 void BM_CairoControlRepaint(benchmark::State& state) {
-  CairoRectRepaint(state, 500, 300, 195, 120);
+  CairoRectRepaint(state, {{500, 300}}, 195, 120);
 }
 BENCHMARK(BM_CairoControlRepaint)->Unit(benchmark::kMicrosecond);
 BENCH_RATIO(BM_LayeredControlRepaint, BM_CairoControlRepaint,
             "framework control repaint: layered form / cairo");
 
+// The controls in the first three columns of the first three rows: at 150 %
+// the window shows these whole, while the last columns reach past its edge.
+constexpr int kBlock[] = {0, 1, 2, 6, 7, 8, 12, 13, 14};
+
+// The nine controls of the block change colour in one loop turn: the form
+// gathers their repaints and does them together at its next paint.
+void BM_LayeredBlockRepaint(benchmark::State& state) {
+  Scene s(true);
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    for (int i : kBlock) s.controls[i]->SetColor(flip ? clRed : clBlue);
+    Pump();
+  }
+  state.SetLabel(std::to_string(s.dd->DirtyPresents()) + " dirty presents");
+}
+BENCHMARK(BM_LayeredBlockRepaint)->Unit(benchmark::kMicrosecond);
+
+// Nine 195x120 rectangles, as far apart as the controls of the block.
+void BM_CairoBlockRepaint(benchmark::State& state) {
+  std::vector<TPoint> corners;
+  for (int i : kBlock) corners.push_back({30 + (i % 6) * 225, 80 + (i / 6) * 165});
+  CairoRectRepaint(state, corners, 195, 120);
+}
+BENCHMARK(BM_CairoBlockRepaint)->Unit(benchmark::kMicrosecond);
+BENCH_RATIO(BM_LayeredBlockRepaint, BM_CairoBlockRepaint,
+            "nine framework controls in one turn: layered form / cairo");
+
 }  // namespace
